The session JSON tests write and read only whole records, although SerializeState and DeserializeState are public as well. Cover a state on its own: its text must equal what a record holds for it, and it must read back unchanged. Also check that neither form is accepted in place of the other, and that a state without a sending chain is refused. Otherwise those two functions can drift from the stored format unnoticed.

The comment at the top of the file describes what the tests do today: states are wrapped by Session::FromStored, written with Serialize and read back with NewSessionFromBytes. The truncation loop just before ParseErrorsAreLogged goes through that same reader. The header session_json.h also declares SerializeState and DeserializeState for a single state, and it documents one state layout that a record uses both for SessionState and for each entry of PreviousStates. Nothing ties the two single-state functions to that layout, so a change to either could go unnoticed.

The strongest check I can make without writing out the format a second time is to build the record text from the state texts. With FilledState(10) as the current state and FilledState(11) as the archived one, the record must equal the SessionState prefix, the bare text of the first, the PreviousStates key, and the bare text of the second inside the brackets. Another handwritten literal would also work, but it would duplicate the layout and would need updating separately. The archived state also gets NeedsRefresh set to true and a pending prekey with ID 0, so the two texts differ in more than their base key.

Matching text says nothing about DeserializeState, so each of the two states is also read back and compared with the original by operator==, which State defaults over its fields. Reading then has to restore the prekey ID 0 as a value and the refresh flag as true. If a read fails, ASSERT_TRUE stops the test with the error text before the result is dereferenced.

The two forms look alike, so I also want to pin down that they are not interchangeable. A bare state begins with its own fields and has no SessionState key. Unknown keys are ignored, so NewSessionFromBytes finds no current state and must give kErrIncompleteRecord. In the other direction, a whole record passed to DeserializeState offers only SessionState and PreviousStates, both unknown at that level, so every state field is missing. Here I check only that reading fails: both an empty key and a missing sending chain are valid reasons, and a test should not depend on which one is found first. A state whose sending chain is cleared with std::nullopt has one defect, so there I can expect kErrIncompleteRecord exactly.

The refusal checks run under SilenceLogger, because the reader may log what it rejects and the logger is process-wide. The helper restores the default in its destructor, so ParseErrorsAreLogged, which follows, still starts from a clean logger. The opening comment has to mention the single-state functions too, since it would otherwise describe only the route through whole records. The existing checks keep their expectations, and no production code needs to change, because these expectations follow from the documented format.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored JSON form of session records in both directions. States are built through
  * their setters from recognisable filler bytes, wrapped by Session::FromStored, written with
- * Serialize and read back with NewSessionFromBytes. One test pins the exact text, others compare
- * the record before and after a round trip, and the rest edit the written text to see what the
- * reader accepts, refuses or logs. The logger is process-wide, so a test that installs one must
- * take it out again before it ends.
+ * Serialize and read back with NewSessionFromBytes. A state without a record around it goes
+ * through SerializeState and DeserializeState instead. One test pins the exact text, others
+ * compare the value before and after a round trip, and the rest edit the written text or pass
+ * unsuitable text to see what the reader accepts, refuses or logs. The logger is process-wide, so
+ * a test that installs one must take it out again before it ends.
  */
 #include "signal/serialize/session_json.h"
 
@@ -332,6 +333,38 @@
   }
 }
 
+// A state on its own has the very text that a record holds for it, both as the current state and
+// in PreviousStates.
+TEST(SessionJsonTest, BareStateRoundTrips) {
+  State current = FilledState(10);
+  State archived = FilledState(11);
+  archived.SetNeedsRefresh(true);
+  archived.SetUnacknowledgedPreKeyMessage(0, 1, Pub(11));
+  EXPECT_EQ(Text(Session::FromStored(current, {archived}).Serialize()),
+            "{\"SessionState\":" + Text(SerializeState(current)) + ",\"PreviousStates\":[" +
+                Text(SerializeState(archived)) + "]}");
+  for (const State& state : {current, archived}) {
+    auto back = DeserializeState(SerializeState(state));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, state);
+  }
+}
+
+TEST(SessionJsonTest, BareStateAndRecordAreNotInterchangeable) {
+  SilenceLogger quiet;
+  State state = FilledState(10);
+  auto as_record = record::NewSessionFromBytes(SerializeState(state));
+  ASSERT_FALSE(as_record.has_value());
+  EXPECT_TRUE(as_record.error().Is(kErrIncompleteRecord)) << as_record.error().Text();
+  // Every field of the state is missing here, so which error comes first is left open.
+  EXPECT_FALSE(DeserializeState(Session::FromStored(state, {}).Serialize()).has_value());
+
+  state.SetSenderChain(std::nullopt);
+  auto no_chain = DeserializeState(SerializeState(state));
+  ASSERT_FALSE(no_chain.has_value());
+  EXPECT_TRUE(no_chain.error().Is(kErrIncompleteRecord)) << no_chain.error().Text();
+}
+
 TEST(SessionJsonTest, ParseErrorsAreLogged) {
   // Accepts every level, so no line is filtered out. Sub hands out a no-op logger, so the lines
   // collected are those written to the installed logger itself.
